The pixel tests for the window and for screenshots are weaker than they look. The test picture repeats after 256 columns, and its first pixel is as black as the letterbox bars, so a shifted picture can pass. Only the 320 x 240 modes are drawn, in one window size, and only a 24-bit screenshot is read back. I want these tests to use a picture that is unambiguous across the whole screen. They should cover both truecolour sizes at 24 and 32 bits, several window shapes, and the boundaries of the whole-number scale. The program itself must not change.

The pixel tests rest on what `paint()` writes to video memory. It stores the low byte of x as blue, the low byte of y as green and the low byte of x ^ y as red. The comment above it claims a picture that differs at every pixel of the first rows, but that holds only for the first 256 columns. All three channels are cut to eight bits, so column x + 256 gets exactly the colour of column x in the same row.

Two pixels show this. At column 0, row 0 the present code writes the bytes 0, 0, 0, and at column 256, row 0 it writes 0, 0, 0 again. Column 300, row 10 becomes 0x260A2C, and so does column 44, row 10. A scaler or a PNG writer that took a column 256 places too far left would therefore pass the comparison wherever both columns exist. Pixel 0,0 also has the value 0, which the capture test expects of the black bars, so the corner of the picture looks the same as no picture at all.

The 320 x 240 modes already reach past column 255, and the 640 x 480 modes go well beyond it and past row 255 too. Adding the larger modes with the old pattern would give many more comparisons with less meaning in each. The pattern has to come first.

I want one function, `painted()`, to give the colour for a column and row as 0xRRGGBB, with `paint()` writing its bytes. Blue and green keep the low bytes of x and y. Red carries x >> 8 in its lowest two bits, y >> 8 above them, a bit that is always set, and the low four bits of x ^ y in its upper half. This separates every pixel of a screen up to 1024 x 512, which covers 640 x 480, and no pixel can be black.

With that, pixel 0,0 is 0x080000 and pixel 256,0 is 0x090000, where both were 0 before. Row 10 gives 0x690A2C at column 300 and 0x680A2C at column 44. I considered keeping the x ^ y byte and adding a second pass with another pattern, but one unambiguous picture is simpler and needs only one capture. The upper half of red still mixes x and y, so red varies between neighbours as it did.

The expected colour is currently spelled out twice, once in the capture test and once in the F12 test, and both must agree with `paint()`. Changing the pattern in three places would be asking for a mismatch. A shared check, `expectPicture()`, takes the pixels, their dimensions, the picture's format and the whole factor at which it is shown. It computes the centred rectangle and expects `painted()` inside it and black outside. A PNG is simply the case of factor 1 without bars.

The present capture loop looks at every third column and row. In the 1000 x 700 window the picture starts at column 180 and row 110, and neither column 179 nor rows 109 and 110 are sampled, so the seam between bar and picture is only partly examined. The shared check can visit each pixel, because it makes a plain comparison and builds a message only for the first one that is wrong. That covers both sides of every edge and all copies of a source pixel.

The card's larger modes raise the question of mode numbers. The tests use 0x121 and 0x120 for 320 x 240, and I do not want to guess numbers for 640 x 480. `machine::vesa::modes()` gives the card's table, and the header says the default table offers both sizes at 24 and 32 bits. An overload of `setMode()` that finds the entry by width, height and depth, and then calls the existing interrupt helper, keeps guessed numbers out. It also checks `display()` afterwards, so a wrong entry fails there and not later as a confusing pixel mismatch.

Both `setMode()` helpers use fatal assertions, which leave only the helper. In the table-driven tests a window that fails to open, or a mode that fails to set, should stop the test instead of letting it run on with a null window or the wrong format. `ASSERT_NO_FATAL_FAILURE` around those calls does this. `SCOPED_TRACE` with the format and window size tells which row of the table failed.

For window shapes I want rows that each say something different. The 1000 x 700 window stays, with both depths at 320 x 240 and factor 2. An exact fit of 960 x 720 has factor 3 and no bars. A 640 x 480 window is an exact fit at factor 2. A 400 x 700 window is tall, so the width limits the factor to 1 and the picture starts at column 40 and row 230. A 1000 x 480 window has bars at the sides only. In 640 x 480 modes the 1000 x 700 window holds the picture once, and a 640 x 480 window shows it one to one.

I keep every leftover width and height even, because an odd remainder would make the tests decide where a half pixel goes, and nothing states that. I also avoid windows smaller than the mode, since the window has a one-to-one minimum size. For the same reason the 400 x 700 shape is used only with 320 x 240. Factor 3 relies on nearest-neighbour sampling being exact at a third of a pixel, which is probably true of any current SDL renderer but is the first thing to check on an old one.

The test that the window follows the mode also knows a single case, 320 x 240 at scale 2. Its checks of the size, the minimum size and the hidden flag apply equally to the other formats, so I turn it into a table with a fresh machine and window per row. One row leaves the scale at 0 in a 640 x 480 mode. The test server's screen is 1024 x 768, and `fittingScale()` is already expected to give 1 for that room. The table for `fittingScale()` itself gains the boundary: 960 x 720 gives 3, while one column or one row less gives 2.

On the screenshot side, `paint()` stores 0xEE in the fourth byte so that a leak into the colour would show, but the F12 test uses only the 24-bit mode, which has no fourth byte. A test that calls `host::screenshot::take()` directly for all four formats closes that. It needs no window, because the function writes the card's display. All four pictures are taken at 1.5 seconds into one scratch folder, so it also pins the documented names: the plain one, then -2, -3 and -4. For standard error I require only a single line with the file's name in it, since the header promises no exact wording for another folder.

The F12 test keeps its messages and names and reads back both files instead of only the first, as the second was only known by the name it printed. What remains is housekeeping. The find in the mode table needs `<algorithm>`, which the file already relies on for `std::count` and `std::is_sorted` without including it, and the fixed-width types and the stream operator for a format deserve their own headers as well.

@@ -4,10 +4,13 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
 // One server for the suite; -noreset keeps it taking windows after a test closes its last one.
 testsupport::XServer* server = nullptr;
 
+// The format of a picture on the card: its size and the bits of each pixel.
+struct Format {
+    int width, height, bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << f.width << " x " << f.height << " x " << f.bits;
+}
+
 // Sets a VESA mode as a DOS program does, by interrupt 10h with AX = 4F02h and the mode in BX. AX
 // = 004Fh on return means supported and done. A failed assertion leaves only this helper, and the
 // calling test goes on.
@@ -40,7 +52,31 @@
     ASSERT_EQ(r.eax & 0xFFFF, 0x004Fu);
 }
 
-// A picture that differs at every pixel of the first rows: blue x, green y, red x ^ y.
+// Sets the mode of that format, whose number is looked up in the card's own table.
+void setMode(const Format& f) {
+    const std::vector<machine::vesa::Mode>& modes = machine::vesa::modes();
+    const auto found = std::find_if(modes.begin(), modes.end(), [&f](const machine::vesa::Mode& m) {
+        return m.width == f.width && m.height == f.height && m.bitsPerPixel == f.bits;
+    });
+    ASSERT_TRUE(found != modes.end()) << "no mode " << f;
+    setMode(found->number);
+    const machine::vesa::Display d = machine::vesa::display();
+    ASSERT_TRUE(d.graphics);
+    ASSERT_EQ(d.width, f.width);
+    ASSERT_EQ(d.height, f.height);
+    ASSERT_EQ(d.bitsPerPixel, f.bits);
+}
+
+// The colour of the test picture at column x and row y, as 0xRRGGBB. No two pixels of a screen up
+// to 1024 x 512 are alike, and none is black like the bars around the picture. Blue and green hold
+// the low bytes of x and y. Red holds the bits above those, one bit that is always set and, in its
+// upper half, the low four bits of x ^ y.
+uint32_t painted(int x, int y) {
+    const int red = (((x ^ y) & 0x0F) << 4) | 0x08 | ((y >> 8) << 2) | (x >> 8);
+    return (uint32_t(red) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF);
+}
+
+// Fills the screen of the current mode with the test picture.
 void paint() {
     const machine::vesa::Display d = machine::vesa::display();
     const int pb = d.bitsPerPixel / 8;
@@ -48,13 +84,31 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             uint8_t* p = video + y * d.bytesPerLine + x * pb;
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
+            const uint32_t c = painted(x, y);
+            p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
             // A value that would show up in a capture or a screenshot if the fourth byte leaked
             // into the colour.
             if (pb == 4) p[3] = 0xEE;  // not part of the colour
         }
     // The open window at A000h is part of what the card shows.
     std::memcpy(machine::memory::lowMemory() + 0xA0000, video, 65536);
+}
+
+// Checks width x height pixels for the test picture of that format, shown `factor` times its size
+// in the middle with black around it. Every pixel is looked at, and the first wrong one ends the
+// check. Smoothing between neighbours would break the exact match.
+void expectPicture(const std::vector<uint32_t>& shot, int width, int height, const Format& f, int factor) {
+    ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height);
+    const int shownWidth = f.width * factor, shownHeight = f.height * factor;
+    const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+            const uint32_t want = inside ? painted((x - left) / factor, (y - top) / factor) : 0;
+            const uint32_t got = shot[static_cast<size_t>(y) * width + x];
+            if (got != want)
+                FAIL() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
 }
 
 // Queues a made-up key event; nothing acts on it until the window pumps its events. Only the
@@ -124,68 +178,88 @@
     } cases[] = {
         {320, 240, 1024, 768, 3}, {320, 240, 1920, 1080, 3}, {320, 240, 900, 700, 2},
         {640, 480, 1024, 768, 1}, {640, 480, 1920, 1440, 3}, {320, 240, 100, 100, 1},
+        // One column or one row short of three times the size leaves two.
+        {320, 240, 960, 720, 3},  {320, 240, 959, 720, 2},   {320, 240, 960, 719, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::window::fittingScale(c.w, c.h, c.roomW, c.roomH), c.scale) << c.roomW << "x" << c.roomH;
 }
 
 TEST_F(Window, FollowsTheModeAtItsScale) {
-    open(2);
-    SDL_Window* w = host::window::sdlWindow();
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) << "nothing to show in text mode";
-    setMode(0x121);  // 320 x 240 x 32
-    settle();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
-    SDL_GetWindowMinimumSize(w, &width, &height);
-    EXPECT_EQ(width, 320) << "no smaller than one to one";
-    EXPECT_EQ(height, 240);
-    platform::RealModeRegisters r{};
-    // BIOS function 0 with mode 3, the 80 x 25 text mode: leaving graphics must hide the window
-    // again.
-    r.eax = 0x0003;
-    platform::realModeInterrupt(0x10, r);
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+    // Scale 0 takes the largest that fits: 640 x 480 goes only once into the server's 1024 x 768.
+    const struct {
+        Format format;
+        int scale, width, height;
+    } cases[] = {
+        {{320, 240, 32}, 2, 640, 480},
+        {{320, 240, 24}, 1, 320, 240},
+        {{640, 480, 32}, 1, 640, 480},
+        {{640, 480, 24}, 0, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " at scale " << c.scale);
+        // Each case starts in text mode, with a window of its own.
+        machine::buildTestMachine();
+        ASSERT_NO_FATAL_FAILURE(open(c.scale));
+        SDL_Window* w = host::window::sdlWindow();
+        EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) << "nothing to show in text mode";
+        ASSERT_NO_FATAL_FAILURE(setMode(c.format));
+        settle();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+        SDL_GetWindowMinimumSize(w, &width, &height);
+        EXPECT_EQ(width, c.format.width) << "no smaller than one to one";
+        EXPECT_EQ(height, c.format.height);
+        platform::RealModeRegisters r{};
+        // BIOS function 0 with mode 3, the 80 x 25 text mode: leaving graphics must hide the window
+        // again.
+        r.eax = 0x0003;
+        platform::realModeInterrupt(0x10, r);
+        EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+        host::window::close();
+    }
 }
 
 TEST_F(Window, NearestNeighbourAndLetterboxed) {
-    for (uint16_t number : {uint16_t{0x121}, uint16_t{0x120}}) {  // 32 and 24 bits per pixel
-        // Builds the machine anew for the second mode; in the first pass it only repeats what the
-        // fixture has done.
-        SetUp();
-        open(1);
-        setMode(number);
+    // The window's size and the whole factor at which it holds the picture. What is left over is
+    // even in each case, so the bars on opposite sides are equal.
+    const struct {
+        Format format;
+        int width, height, factor;
+    } cases[] = {
+        // Bars all round, 180 wide and 110 high: three times the size would need 720 rows.
+        {{320, 240, 32}, 1000, 700, 2},
+        {{320, 240, 24}, 1000, 700, 2},
+        // Exact fits, no bars.
+        {{320, 240, 32}, 960, 720, 3},
+        {{320, 240, 24}, 640, 480, 2},
+        // The width alone decides, then the height alone.
+        {{320, 240, 32}, 400, 700, 1},
+        {{320, 240, 24}, 1000, 480, 2},
+        // The larger modes, with bars and without.
+        {{640, 480, 32}, 1000, 700, 1},
+        {{640, 480, 24}, 1000, 700, 1},
+        {{640, 480, 32}, 640, 480, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " in " << c.width << " x " << c.height);
+        // Builds the machine anew for each case; in the first pass it only repeats what the fixture
+        // has done.
+        machine::buildTestMachine();
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        ASSERT_NO_FATAL_FAILURE(setMode(c.format));
         paint();
-        // 1000 x 700 holds the picture twice over, centred with black bars.
-        SDL_SetWindowSize(host::window::sdlWindow(), 1000, 700);
+        SDL_SetWindowSize(host::window::sdlWindow(), c.width, c.height);
         settle();
         std::vector<uint32_t> shot;
         int w = 0, h = 0;
         ASSERT_TRUE(host::window::capture(shot, w, h));
-        ASSERT_EQ(w, 1000);
-        ASSERT_EQ(h, 700);
-        // The bars are 180 pixels wide at each side and 110 high above and below. Three times the
-        // size would need 960 x 720, more than the 700 rows there are.
-        const int left = (1000 - 640) / 2, top = (700 - 480) / 2;
-        // Every third pixel is enough: with each source pixel two wide, the step still falls on
-        // both halves of the doubled pixels.
-        for (int y = 0; y < h; y += 3) {
-            for (int x = 0; x < w; x += 3) {
-                const uint32_t got = shot[static_cast<size_t>(y) * w + x];
-                // Each source pixel covers 2 x 2 on screen. At 183,111 this gives sx = 3 / 2 = 1
-                // and sy = 1 / 2 = 0, so the colour is red 1, green 0, blue 1, or 0x010001.
-                // Smoothing between neighbours would break the exact match.
-                const int sx = (x - left) / 2, sy = (y - top) / 2;
-                const bool inside = x >= left && x < left + 640 && y >= top && y < top + 480;
-                const uint32_t want = inside ? (uint32_t((sx ^ sy) & 0xFF) << 16) | (uint32_t(sy & 0xFF) << 8) |
-                                                   uint32_t(sx & 0xFF)
-                                             : 0;
-                ASSERT_EQ(got, want) << "at " << x << "," << y << " mode " << std::hex << number;
-            }
-        }
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shot, w, h, c.format, c.factor));
         host::window::close();
     }
 }
@@ -392,15 +466,14 @@
     EXPECT_EQ(said, "intro: screenshot: screenshot-01m23.25s.png\nintro: screenshot: screenshot-01m23.25s-2.png\n");
     EXPECT_EQ(platform::inPort8(machine::keyboard::dataPort), 0) << "F12 is the viewer's, not the show's";
 
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shot = readPng(std::string(name) + "/screenshot-01m23.25s.png", w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(shot[static_cast<size_t>(y) * w + x],
-                      (uint32_t((x ^ y) & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF))
-                << x << "," << y;
+    for (const char* file : {"/screenshot-01m23.25s.png", "/screenshot-01m23.25s-2.png"}) {
+        SCOPED_TRACE(file);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shot = readPng(std::string(name) + file, w, h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shot, w, h, {320, 240, 24}, 1));
+    }
 
     // The current folder gone from under the show.
     std::filesystem::remove_all(name);
@@ -414,6 +487,38 @@
     EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     machine::clock::reset();
+}
+
+// The picture comes from the card, so no window is needed. All are taken at the same show time into
+// one folder, so each after the first gets the next number behind its name.
+TEST(Screenshot, SavesEachTrueColourFormat) {
+    char folder[] = "/tmp/intro-shot-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    int taken = 0;
+    for (const Format& f : {Format{320, 240, 32}, Format{320, 240, 24}, Format{640, 480, 32}, Format{640, 480, 24}}) {
+        SCOPED_TRACE(testing::Message() << f);
+        machine::buildTestMachine();
+        ASSERT_NO_FATAL_FAILURE(setMode(f));
+        paint();
+        ++taken;
+        const std::string suffix = taken == 1 ? std::string() : "-" + std::to_string(taken);
+        const std::string file = "screenshot-00m01.50s" + suffix + ".png";
+        const std::string path = std::string(folder) + "/" + file;
+        EXPECT_EQ(host::screenshot::nameFor(1.5, folder), path);
+        testing::internal::CaptureStderr();
+        const bool written = host::screenshot::take(1.5, folder);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shot = readPng(path, w, h);
+        ASSERT_EQ(w, f.width);
+        ASSERT_EQ(h, f.height);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shot, w, h, f, 1));
+    }
+    std::filesystem::remove_all(folder);
+    machine::resetMachine();
 }
 
 TEST(Screenshot, NamedWithTheShowTime) {
